Push settings lose whole numbers that the answer writes with a fraction or an exponent. JSON has a single number type, so `22.0` and `2.2e1` mean the same as `22`. Yet a display style or no-disturb hour in such a form is treated as the wrong type, and the field silently keeps its default. A user who is silent all day can thus look like one with custom hours and no hours set. Please read these three settings by value. Numbers that are not whole, or too large for the field, should still leave the default.

The display style and the two no-disturb hours are read from the entity under an `IsInt()` check. rapidjson answers that by how the literal was parsed, not by its value. `22` is stored as an integer and passes, while `22.0` and `2.2e1` are stored as doubles and fail. Failing the check is silent, because the opening comment promises that a member of the wrong type leaves its field at the default.

That promise is sensible for a string or an object, but it is too strict for a number that is whole. JSON does not separate integers from other numbers, and a serializer that keeps all numbers as doubles may well write a trailing `.0`. The reader should judge the value, not its spelling.

The hours show the worst effect, because the status is derived from them. Take a switch that is `true`, with start `0.0` and end `24.0`. Today neither hour passes `IsInt()`, so both stay at -1, and the comment below the reads says that a switch without hours gives `CUSTOM_HOURS`. With the new reading the fields become 0 and 24, which that same comment maps to `ALL_DAY`. The derivation itself needs no change, since it only has to receive the right hours.

The style has a quieter version of the same problem. For `1.0` the present check fails and the object keeps its default, `SIMPLE_BANNER`, although the answer says `MESSAGE_SUMMARY`. The push manager builds its settings updates from such objects through `toParametersWithoutIgnoredGroupIds()`, so a misread style or hour could probably also find its way back to the service. With the new reading, `1.0` gives style 1, exactly as `1` does.

I put the decision into one helper, `wholeNumber`, in the anonymous namespace next to `hourInRange`. It first takes the `IsInt()` path, so every literal that is accepted today gives the same value as before. Only then does it look at doubles. A second helper, `readWholeNumber`, finds the member and writes to the field only on success, which keeps the rule about defaults in one place instead of repeating it for three settings. The style goes through a local `int32_t`, because the field is an enum and cannot bind to an `int32_t` reference.

The simpler route would be to replace `IsInt()` with `IsNumber()` and cast the result of `GetDouble()`. I reject it because the cast truncates: `22.5` would become 22, and the user would get an hour that nobody chose. It is also undefined behaviour to cast a double that lies outside the target range. So the helper checks the range before the cast and then compares the number with its `std::trunc`. The range check is phrased as a negated conjunction, so a NaN would fail it as well, even though ordinary JSON text cannot contain one.

I also considered accepting numeric strings such as `"22"`, and 0 or 1 for the no-disturb switch. Both are a different matter: there the JSON type really differs, and the comment states that a wrong type is ignored. The switch therefore keeps its `IsBool()` check, and strings still leave the hours and the style alone. Staying with values that are equal as JSON numbers keeps the new leniency easy to explain.

A few boundaries deserve attention. `4294967296` is an integer literal that does not fit an int, so `IsInt()` is false and `IsDouble()` is false too, and the default stays as it does today. `1e300` is a double but fails the range check. A negative whole number such as `-1.0` reads as -1, just as `-1` already does, because the helper judges only whether the number is whole and fits. It does not restrict hours to a day; `25.0` reads as 25 in the same way that `25` does now. When only one hour of the pair is usable, that one is stored and the other stays at -1, as at present.

The opening comment has to change along with the code, since `22.0` no longer counts as the wrong type for these settings. It should also say that a number which is not whole still does. Beyond that, the file needs only `<cmath>` for `std::trunc`; the limits `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the class header already includes. No signature changes, so the manager and the fuzzer call `pushConfigsFromString` as before.

A test should pin that start `22.0` with end `7.0` gives 22 and 7, that `2.2e1` gives 22, and that `0.0` with `24.0` gives `ALL_DAY`. For the style, `1.0` should give `MESSAGE_SUMMARY`. On the refusing side, `22.5`, `1e300`, `4294967296` and `"22"` should each leave the hour at -1. It is also worth keeping a plain `22` beside them, so that the integer path stays covered.

@@ -2,18 +2,49 @@
  * Turns push settings into the parameters of an update and reads them back from the service's
  * JSON, beside a few helpers of the silent-mode types. Reading is lenient: text that is no JSON
  * object gives null, while a missing member or one of the wrong type leaves its field at the
- * default. Nothing here locks, so an object shared between threads needs its callers' own care.
+ * default. The display style and the hours are read by value, so 22.0 is as good as 22, but a
+ * number that is not whole or does not fit counts as the wrong type. Nothing here locks, so an
+ * object shared between threads needs its callers' own care.
  */
 #include "src/qxpushconfigs.h"
 #include "src/utils/qxjson.h"
 
 #include <rapidjson/document.h>
 
+#include <cmath>
+
 namespace quorvix {
 
 namespace {
 
 bool hourInRange(int32_t hour) { return hour >= 0 && hour <= 24; }
+
+// Gives the value as an int32_t when it is a whole number that fits, and leaves the result alone
+// otherwise. JSON has one number type, so 22, 22.0 and 2.2e1 are equal, but rapidjson stores the
+// last two as doubles and answers false to IsInt() for them.
+bool wholeNumber(const rapidjson::Value& value, int32_t& result) {
+    if (value.IsInt()) {
+        result = value.GetInt();
+        return true;
+    }
+    // Strings and booleans end here, and so does an integer such as 4294967296 that is too large.
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // Tested before the cast, which is undefined for a double outside the range.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+    // 22.5 is refused rather than cut to 22.
+    if (std::trunc(number) != number) return false;
+    result = static_cast<int32_t>(number);
+    return true;
+}
+
+// Sets the field from the entity's member of that name. A missing or unusable member leaves the
+// field as it is, so it keeps its default.
+void readWholeNumber(const rapidjson::Value& entity, const std::string& key, int32_t& field) {
+    auto member = entity.FindMember(key.c_str());
+    if (member == entity.MemberEnd()) return;
+    wholeNumber(member->value, field);
+}
 
 }  // namespace
 
@@ -57,17 +88,15 @@
     if (nickname != entity.MemberEnd() && nickname->value.IsString()) {
         configs->mDisplayName.assign(nickname->value.GetString(), nickname->value.GetStringLength());
     }
-    auto style = entity.FindMember(PushDisplayStyle.c_str());
-    if (style != entity.MemberEnd() && style->value.IsInt()) {
-        configs->mDisplayStyle = static_cast<QXPushDisplayStyle>(style->value.GetInt());
-    }
+    // Read through a plain integer, since the field itself is an enum.
+    int32_t style = configs->mDisplayStyle;
+    readWholeNumber(entity, PushDisplayStyle, style);
+    configs->mDisplayStyle = static_cast<QXPushDisplayStyle>(style);
     auto noDisturb = entity.FindMember(PushNoDisturbing.c_str());
     if (noDisturb != entity.MemberEnd() && noDisturb->value.IsBool()) {
         if (noDisturb->value.GetBool()) {
-            auto start = entity.FindMember(PushNoDisturbingStartH.c_str());
-            if (start != entity.MemberEnd() && start->value.IsInt()) configs->mNoDisturbStartHour = start->value.GetInt();
-            auto end = entity.FindMember(PushNoDisturbingEndH.c_str());
-            if (end != entity.MemberEnd() && end->value.IsInt()) configs->mNoDisturbEndHour = end->value.GetInt();
+            readWholeNumber(entity, PushNoDisturbingStartH, configs->mNoDisturbStartHour);
+            readWholeNumber(entity, PushNoDisturbingEndH, configs->mNoDisturbEndHour);
             // The status is derived from the hours: 0 and 24 give ALL_DAY, 22 and 7 give
             // CUSTOM_HOURS, and so does a switch that is on without hours, which leaves both at
             // -1.
